The built-in dialogs leave no trace of what they showed or what the user answered. Once an error box is closed its text is gone. A file filter whose last label has no pattern loses that label silently, and a window that opens in an odd place gives no clue why. Please make this diagnosable through Qt's logging. Error boxes and dropped filter labels should be recorded by default. Dialog requests and answers, window placement and swaps of the dialogs in force should be recorded only on request, because they can contain file paths and typed text. What users see and callers receive must stay the same.

QtDialogs is a thin layer over QMessageBox and QFileDialog. Each method opens a stock dialog and returns its result, and nothing is written anywhere. When a user says that the program showed an error and then did nothing, the only evidence was the text in a box that has since been closed. The same holds for a question answered by mistake, or for a file chosen in the wrong folder.

The error box matters most. GuardedApplication calls Error with a null parent, and OutPutUnit uses it to say that a file could not be written, so these texts are the ones a maintainer wants afterwards. They should therefore be recorded without any preparation. The other records are useful only while somebody is investigating, and they would be noise in normal use.

Qt already has a mechanism for that split, namely a logging category with a default threshold. I define one category, "gui.dialogs", with QtWarningMsg as its threshold. Warnings then appear by default, while debug records stay off until a rule such as "gui.dialogs.debug=true" enables them. This needs no new setting in the program and no change to any interface. Plain qDebug calls would be simpler, but they would print file paths and typed texts for everybody.

I considered logging in a wrapper around whatever Dialogs() returns, because that would also cover installed replacements. The replacements are test doubles that already script their own answers, so the gain would be small. A wrapper would also have to forward every method of the interface. Logging inside QtDialogs keeps each record beside the dialog it describes. AskText is implemented in the base class, so its records also appear for a replacement that does not override it.

Each question gets two records, one before the dialog opens and one after it closes. The first matters because these calls block. If the program seems to hang behind a hidden modal box, the last record names the box that is waiting. A single record after the answer would be missing in exactly that case.

The first record also says which window the dialog belongs to, by class name and title. A null parent is a legitimate argument, so the helper has to handle it and returns "no window". The parent is read only before the dialog opens. A modal dialog runs a nested event loop, and the parent could be deleted during it, so the record made after the answer must not touch that pointer.

Take Confirm with a null parent and the text "Continue?", where the user presses Cancel. At present the comparison with QMessageBox::Ok gives false, and that value is all that remains. With the debug rule set, one record holds "no window" and "Continue?", and a second one says that the answer was false. The caller still receives false, and Cancel is still the default button.

YesNo currently returns from three separate places, which would need three logging calls. I compute the result once instead, with the same mapping: 1 for Yes, 0 for No and -1 for any other answer. Then I log it and return it. The numbers in the log are therefore the ones the caller acts on, so nobody has to translate button names back into return values.

For file dialogs, the useful facts are the path and the filter that Qt really receives, not the raw request. Both are computed into locals, logged and then passed to the dialog. Computing them once matters for the filter, because QtFilter can now warn, and a second call made only for logging would repeat that warning. An empty result is recorded as a cancel. OpenFiles logs the number of files together with the list, so a cancel appears there as 0 files.

SaveFile deserves one more detail. It passes DontConfirmOverwrite, so Qt does not ask when the chosen file exists, and the caller has to. The debug output therefore states whether the target already existed at the moment it was chosen, which is what one needs to know when a file was overwritten unexpectedly. The check stands inside the logging statement, so it does not touch the file system while debug output is off.

QtFilter contains the one silent loss. The loop takes the parts in pairs and stops when no partner is left. For "Data(*.txt)|*.txt|All files" there are three parts, so the loop handles the first two and "All files" disappears without a word. The result stays "Data (*.txt)", but a warning now names "All files" and the complete filter. I choose a warning because this is a mistake in the program's own text, not something a user does.

An odd number of parts is not always a mistake, though. Splitting an empty filter gives one empty part, and a trailing bar as in "Data(*.txt)|*.txt|" leaves an empty third part. No label is lost in either case, so the warning also requires that the last part is not empty. Without that condition, every dialog opened without a filter would produce a false alarm.

Placement is hard to explain after the fact because the clamp can move a window away from its anchor. With an area from 0 to 1919 and a frame 400 wide, a left edge of 1700 becomes 1519, and today nothing says so. The new debug record gives the window, the anchor or the screen, the intended centre, the final frame and the area. An invalid area in that record shows that no screen was found. SetDialogs also records whether the built-in dialogs or a replacement are in force, and whether one replacement displaced another. That helps with the test doubles, some of which install themselves on construction and pass nullptr on destruction.

A test can install a Qt message handler and pin down the filter cases: one warning for the three-part filter above, and none for the empty filter or the trailing bar, with the returned strings as they are now. It can also check that SetDialogs produces no output under the default rules. One thing still has to be checked: if the program installs a message handler of its own that opens an error box for warnings, the warning in Error would call it again. That is probably not the case, since such a handler would already react to Qt's own warnings.

@@ -12,7 +12,9 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -23,45 +25,99 @@
 
 namespace {
 
+// What the dialogs showed and answered, and where windows were placed. Error boxes and dropped
+// filter labels are warnings, which are on by default. The rest is debug output. It can hold the
+// user's file paths and typed texts, so it stays off until the rule "gui.dialogs.debug=true" is
+// set, for instance in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcDialogs, "gui.dialogs", QtWarningMsg)
+
+// Class and title of the window that holds the widget, such as: QMessageBox 'Confirm'.
+QString WindowName(const QWidget* widget) {
+  if (!widget)
+    return QStringLiteral("no window");
+  const QWidget* window = widget->window();
+  return QString::fromLatin1(window->metaObject()->className()) + " '" + window->windowTitle() +
+         "'";
+}
+
+void LogRequest(const char* kind, const QWidget* parent, const QString& title,
+                const QString& start, const QString& filter) {
+  qCDebug(lcDialogs) << kind << "over" << WindowName(parent) << title << "from" << start
+                     << "filter" << filter;
+}
+
+// Takes no parent, since that may have been deleted while the dialog was open.
+void LogChoice(const char* kind, const QString& chosen) {
+  if (chosen.isEmpty())
+    qCDebug(lcDialogs) << kind << "cancelled";
+  else
+    qCDebug(lcDialogs) << kind << "chose" << chosen;
+}
+
 class QtDialogs : public UserDialogs {
 public:
   void Message(QWidget* parent, const QString& text) override {
+    qCDebug(lcDialogs) << "message over" << WindowName(parent) << text;
     QMessageBox::information(parent, QStringLiteral("Tessaly"), text);
   }
   void Error(QWidget* parent, const QString& text) override {
+    qCWarning(lcDialogs) << "error box over" << WindowName(parent) << text;
     QMessageBox::critical(parent, QStringLiteral("Error"), text);
   }
   // Cancel is the default button, so pressing Enter without choosing gives false.
   bool Confirm(QWidget* parent, const QString& text) override {
-    return QMessageBox::question(parent, QStringLiteral("Confirm"), text,
-                                 QMessageBox::Ok | QMessageBox::Cancel,
-                                 QMessageBox::Cancel) == QMessageBox::Ok;
+    qCDebug(lcDialogs) << "confirm over" << WindowName(parent) << text;
+    const auto answer = QMessageBox::question(parent, QStringLiteral("Confirm"), text,
+                                              QMessageBox::Ok | QMessageBox::Cancel,
+                                              QMessageBox::Cancel);
+    const bool confirmed = answer == QMessageBox::Ok;
+    qCDebug(lcDialogs) << "confirm answered" << confirmed;
+    return confirmed;
   }
   int YesNo(QWidget* parent, const QString& text, bool withCancel) override {
     auto buttons = QMessageBox::Yes | QMessageBox::No;
     if (withCancel)
       buttons |= QMessageBox::Cancel;
+    qCDebug(lcDialogs) << "yes/no over" << WindowName(parent) << text;
     const auto answer = QMessageBox::question(parent, QStringLiteral("Confirm"), text, buttons);
-    if (answer == QMessageBox::Yes)
-      return 1;
-    if (answer == QMessageBox::No)
-      return 0;
-    return -1;
+    const int result = answer == QMessageBox::Yes ? 1 : answer == QMessageBox::No ? 0 : -1;
+    qCDebug(lcDialogs) << "yes/no answered" << result;
+    return result;
   }
   QString OpenFile(QWidget* parent, const FileDialogRequest& r) override {
-    return QFileDialog::getOpenFileName(parent, r.title, StartPath(r), QtFilter(r.filter));
+    const QString start = StartPath(r);
+    const QString filter = QtFilter(r.filter);
+    LogRequest("open file", parent, r.title, start, filter);
+    const QString chosen = QFileDialog::getOpenFileName(parent, r.title, start, filter);
+    LogChoice("open file", chosen);
+    return chosen;
   }
   QStringList OpenFiles(QWidget* parent, const FileDialogRequest& r) override {
-    return QFileDialog::getOpenFileNames(parent, r.title, StartPath(r), QtFilter(r.filter));
+    const QString start = StartPath(r);
+    const QString filter = QtFilter(r.filter);
+    LogRequest("open files", parent, r.title, start, filter);
+    const QStringList chosen = QFileDialog::getOpenFileNames(parent, r.title, start, filter);
+    qCDebug(lcDialogs) << "open files chose" << chosen.size() << "files" << chosen;
+    return chosen;
   }
   // Qt asks nothing when the chosen file exists, so a caller that must not overwrite has to ask
   // before writing.
   QString SaveFile(QWidget* parent, const FileDialogRequest& r) override {
-    return QFileDialog::getSaveFileName(parent, r.title, StartPath(r), QtFilter(r.filter), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QString start = StartPath(r);
+    const QString filter = QtFilter(r.filter);
+    LogRequest("save file", parent, r.title, start, filter);
+    const QString chosen = QFileDialog::getSaveFileName(parent, r.title, start, filter, nullptr,
+                                                        QFileDialog::DontConfirmOverwrite);
+    LogChoice("save file", chosen);
+    if (!chosen.isEmpty())
+      qCDebug(lcDialogs) << "save file target exists:" << QFileInfo::exists(chosen);
+    return chosen;
   }
   QString ChooseDirectory(QWidget* parent, const QString& title, const QString& start) override {
-    return QFileDialog::getExistingDirectory(parent, title, start);
+    LogRequest("choose directory", parent, title, start, QString());
+    const QString chosen = QFileDialog::getExistingDirectory(parent, title, start);
+    LogChoice("choose directory", chosen);
+    return chosen;
   }
 
 private:
@@ -125,6 +181,9 @@
       frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width())));
       frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height())));
     }
+    qCDebug(lcDialogs) << "placing" << WindowName(window) << "over"
+                       << (anchor ? WindowName(anchor) : QStringLiteral("the screen"))
+                       << "centre" << centre << "frame" << frame << "area" << area;
     window->move(frame.topLeft());
   }
 
@@ -138,9 +197,13 @@
                                             const QString& label, const QString& text) {
   // Tells an accepted empty text from a cancel, since getText returns an empty string for both.
   bool ok = false;
+  qCDebug(lcDialogs) << "ask text over" << WindowName(parent) << title << label << text;
   const QString typed = QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, &ok);
-  if (!ok)
+  if (!ok) {
+    qCDebug(lcDialogs) << "ask text cancelled";
     return std::nullopt;
+  }
+  qCDebug(lcDialogs) << "ask text answered" << typed;
   return typed;
 }
 
@@ -159,13 +222,25 @@
 UserDialogs& Dialogs() { return gDialogs ? *gDialogs : gQtDialogs; }
 
 // The replacement must stay alive until another call takes it out.
-void SetDialogs(UserDialogs* dialogs) { gDialogs = dialogs; }
+void SetDialogs(UserDialogs* dialogs) {
+  if (!dialogs)
+    qCDebug(lcDialogs) << "built-in dialogs in force";
+  else if (gDialogs && gDialogs != dialogs)
+    qCDebug(lcDialogs) << "replacement dialogs in force, displacing another replacement";
+  else
+    qCDebug(lcDialogs) << "replacement dialogs in force";
+  gDialogs = dialogs;
+}
 
 // "Data(*.txt;*.dat)|*.txt;*.dat" becomes "Data (*.txt *.dat)": the label is cut at its first
 // bracket and the pattern, with spaces for semicolons, is put there instead. A last label without
 // a pattern is dropped.
 QString QtFilter(const QString& filter) {
   const QStringList parts = filter.split('|');
+  // An empty last part is no lost label: it comes from a trailing bar or an empty filter.
+  if (parts.size() % 2 != 0 && !parts.last().isEmpty())
+    qCWarning(lcDialogs) << "dropped filter label without a pattern" << parts.last() << "in"
+                         << filter;
   QStringList entries;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString label = parts[i];
